When a comparison of a whole top-ten entry, top-ten table or score season fails in these tests, the output shows the object as raw bytes. A reader has to decode doubles by hand, and cannot tell from it which table entry is wrong. The season block checks are also terse: a wrong text gives just a memcmp result, and a nonzero upper token byte is not located. Failures should name the fields and their values, the table entries that differ and the offset of a bad byte, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. `EXPECT_EQ` on a `TopTenEntry` or a `ScoreSeason` needs a way to print the value. Both are plain structs with a defaulted `operator==`, and the header that declares them offers no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's memory as hexadecimal bytes. The comparison itself works, so the weakness stays hidden until a test breaks, which is exactly when the output matters.

The check on `partial[3]` is a good example. Suppose a faulty decoder takes the half record and overwrites the preset entry `{7, 7}` with a win of 102 and a day of 0. On a little-endian host, the present message shows a 16-byte object whose first eight bytes end in 80, 59, 40, against one whose first eight bytes end in 1C, 40. With the new check, the message says that `partial[3]` is `{Win 102, Day 0}` and that the expected value is `{Win 7, Day 7}`. The cause is then much easier to guess.

The round trip of the whole table has the same problem on a larger scale, because a failure prints every element of both arrays as bytes. Here I also want the entry number. If the decoder lost the day of entry 2, the useful line is "entry 2 is {Win 9000, Day 0}, expected {Win 9000, Day 45002}". `SameTable` therefore walks both tables and reports the entries that differ. It starts at index 0, because the present array comparison also covers the unused element, and a stray write there should show up in the message too.

A `ScoreSeason` is worse still, since it holds a `std::string`. Its raw bytes contain a pointer and a length, and a longer text is normally stored elsewhere, so the dump may not contain the text at all. `Describe` prints `Token` as a number and passes `TokenText` through `testing::PrintToString`, which quotes it and escapes unprintable characters. That matters for a decoder of damaged blocks, where stray bytes could end up in the text. I also print the text's length, because a text that is one character short is hard to spot by eye.

The obvious alternative is to define `PrintTo` for the two structs and leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so the functions would have to sit directly in `zolbrant`, since that lookup does not reach into the unnamed namespace. Another test file could then define the same functions and clash at link time. Even with internal linkage, the printing templates could be instantiated differently in two test files. A printer shared by all tests would belong in a header, which is a larger step than this need justifies.

I prefer helpers inside the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. `Same` is a small template over the two `Describe` overloads, and `SameTable` is separate because it needs a loop. Both decide by the same `operator==` that `EXPECT_EQ` uses, so neither accepts or rejects anything different. The failures also remain non-fatal, and the checks after them still run.

Number formatting needs some care. A stream prints six significant digits by default, so two doubles that differ further down could look identical in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Whole numbers such as 9000 and 45002 still print without a fraction. A NaN or an infinity prints as a word, which is what a reader wants to see if the test for values that are not numbers ever fails.

The season layout test has a different kind of terseness. It joins bytes 1 to 3 with a bitwise or, so a failure gives a combined value and no position. If byte 2 held 1, the present message would report 1 against 0, and the same result would come from byte 1 or byte 3. A loop over the three bytes gives the value and the offset. It is equally strict, because the or is zero exactly when all three bytes are zero.

The text check in the same test compares eight bytes with `memcmp`, which yields a number whose sign is the only portable information. Building a `std::string` from bytes 5 to 12 and comparing it with "Season 7" tests the same eight bytes and prints both texts. If the text were shifted by one, the message would show it directly. The `memcmp` call is the reason for `<cstring>`, so that include goes, while `<sstream>` and `<string>` come in for the helpers. The filler and zero loops already stream the index, but a bare number is easy to misread, so they now say "byte" before it.

In the tests of damaged blocks, I convert the comparisons that involve a whole `ScoreSeason`. For the token-only block, a decoder that wrongly cleared the old text would today produce a dump of two objects. The new message would show `Token 3` on both sides and an empty `TokenText` with 0 characters against "old" with 3 characters.

No separate test for the helpers seems worthwhile, because they are short and only their formatting is new. What has to hold is that each converted check keeps its inputs and its expected value. Macro arguments need attention here: a braced value with a comma, such as `ScoreSeason{3, "old"}`, must keep its outer parentheses, or the preprocessor would split it. Apart from that, the expected outcome of each test is unchanged, and the difference appears only in failure messages.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zolbrant {
 namespace {
@@ -19,6 +20,47 @@
 void PutF64(Bytes& bytes, std::size_t at, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// GoogleTest prints a struct it does not know as raw bytes, so these name the fields instead. They
+// are no PrintTo overloads in zolbrant, where another test file could define the same ones.
+std::string Describe(const TopTenEntry& entry) {
+  std::ostringstream out;
+  // Enough digits that two different doubles never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{Win " << entry.Win << ", Day " << entry.Day << "}";
+  return out.str();
+}
+
+std::string Describe(const ScoreSeason& season) {
+  std::ostringstream out;
+  out << "{Token " << season.Token << ", TokenText " << testing::PrintToString(season.TokenText)
+      << " (" << season.TokenText.size() << " characters)}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entries or two seasons, with both described on failure.
+template <typename T>
+testing::AssertionResult Same(const char* actual_text, const char* expected_text, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is " << Describe(actual)
+                                     << "\nexpected " << expected_text << "\n  is "
+                                     << Describe(expected);
+}
+
+// The same for whole tables; a failure lists the entries that differ by their number.
+testing::AssertionResult SameTable(const char* actual_text, const char* expected_text,
+                                   const TopTenTable& actual, const TopTenTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    failure << "\n  entry " << n << " is " << Describe(actual[n]) << ", expected "
+            << Describe(expected[n]);
+  }
+  return failure;
 }
 
 TEST(TopTenFile, RoundTripsTenLittleEndianRecords) {
@@ -34,7 +76,7 @@
 
   TopTenTable decoded{};
   EXPECT_EQ(DecodeTopTen(bytes, decoded), 10u);
-  EXPECT_EQ(decoded, table);
+  EXPECT_PRED_FORMAT2(SameTable, decoded, table);
 }
 
 TEST(TopTenFile, TakesTheFirstTenOfLongerFilesAndWholeRecordsOfShortOnes) {
@@ -51,7 +93,7 @@
   // 40 bytes are two and a half records, so two are decoded and the preset entry 3 survives.
   EXPECT_EQ(DecodeTopTen(std::span(twelve).first(40), partial), 2u);
   EXPECT_EQ(partial[2].Win, 101.0);
-  EXPECT_EQ(partial[3], (TopTenEntry{7, 7}));
+  EXPECT_PRED_FORMAT2(Same, partial[3], (TopTenEntry{7, 7}));
 }
 
 // A NaN win and an infinite day each turn their whole record into a default entry, even though the
@@ -64,8 +106,8 @@
   PutF64(bytes, 24, std::numeric_limits<double>::infinity());
   TopTenTable table{};
   DecodeTopTen(bytes, table);
-  EXPECT_EQ(table[1], TopTenEntry{});
-  EXPECT_EQ(table[2], TopTenEntry{});
+  EXPECT_PRED_FORMAT2(Same, table[1], TopTenEntry{});
+  EXPECT_PRED_FORMAT2(Same, table[2], TopTenEntry{});
 }
 
 // Bytes 0 to 3 hold the token, byte 4 the text length followed by the text from byte 5, byte 50
@@ -74,16 +116,17 @@
   const Bytes block = EncodeSeasonBlock({7, "Season 7"});
   ASSERT_EQ(block.size(), 92u);
   EXPECT_EQ(block[0], 7);
-  EXPECT_EQ(block[1] | block[2] | block[3], 0);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
   EXPECT_EQ(block[4], 8);
-  EXPECT_EQ(std::memcmp(&block[5], "Season 7", 8), 0);
+  EXPECT_EQ(std::string(block.begin() + 5, block.begin() + 13), "Season 7");
   EXPECT_EQ(block[50], 32);  // the filler is a 32-character text
-  for (std::size_t i = 51; i < 83; ++i) EXPECT_GE(block[i], 0x20) << i;
-  for (std::size_t i = 83; i < 92; ++i) EXPECT_EQ(block[i], 0) << i;
+  for (std::size_t i = 51; i < 83; ++i) EXPECT_GE(block[i], 0x20) << "byte " << i;
+  for (std::size_t i = 83; i < 92; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
 
-  EXPECT_EQ(DecodeSeasonBlock(block, ScoreSeason{}), (ScoreSeason{7, "Season 7"}));
+  EXPECT_PRED_FORMAT2(Same, DecodeSeasonBlock(block, ScoreSeason{}), (ScoreSeason{7, "Season 7"}));
   // The default block decodes to the default season rather than to the fallback passed in.
-  EXPECT_EQ(DecodeSeasonBlock(EncodeSeasonBlock(ScoreSeason{}), {9, "x"}), ScoreSeason{});
+  EXPECT_PRED_FORMAT2(Same, DecodeSeasonBlock(EncodeSeasonBlock(ScoreSeason{}), {9, "x"}),
+                      ScoreSeason{});
 }
 
 TEST(SeasonBlock, DamagedBlocksDecodeWithinTheirFields) {
@@ -97,13 +140,13 @@
 
   // A block of only a token keeps the text it is laid over; one of nothing keeps everything.
   const Bytes token_only{3, 0, 0, 0};
-  EXPECT_EQ(DecodeSeasonBlock(token_only, {1, "old"}), (ScoreSeason{3, "old"}));
-  EXPECT_EQ(DecodeSeasonBlock({}, {4, "kept"}), (ScoreSeason{4, "kept"}));
+  EXPECT_PRED_FORMAT2(Same, DecodeSeasonBlock(token_only, {1, "old"}), (ScoreSeason{3, "old"}));
+  EXPECT_PRED_FORMAT2(Same, DecodeSeasonBlock({}, {4, "kept"}), (ScoreSeason{4, "kept"}));
 
   // Bytes past the 92-byte block are ignored.
   Bytes oversized = EncodeSeasonBlock({2, "two"});
   oversized.resize(500, 0xAB);
-  EXPECT_EQ(DecodeSeasonBlock(oversized, ScoreSeason{}), (ScoreSeason{2, "two"}));
+  EXPECT_PRED_FORMAT2(Same, DecodeSeasonBlock(oversized, ScoreSeason{}), (ScoreSeason{2, "two"}));
 }
 
 }  // namespace
